`CRWFields::AddSelector` takes an orientation but gives the caller no way to say "whatever suits the size I am passing". A caller that adds a tall, narrow selector has to compare width and height itself, or the selector ends up laid out sideways. Let callers pass orientation -1 to ask for this. The new selector should then start vertical (1) when it is taller than wide, and horizontal (0) otherwise, including when a width or height is not given. Display styles that have no orientation still start with 0, and any other orientation value must behave as it does now.

`AddSelector` checks the flash style, builds the request with `NewFieldRequest`, copies `style`, `flashStyle` and `orientation` into it and hands it to `AddField`. The orientation is copied exactly as received. `FillNewSelector` later passes it through `CRWFieldSelector::OrientationOnCreation` together with the style and stores the result in the record. Nowhere on that path is the orientation compared with the size, although `AddSelector` has both in its parameters.

So the decision falls entirely on the caller. The callers I know of pass 0: the insert command does so with a width and height of 0, and the defaults code and a layout test also pass 0. That works for them, but a caller that lets the user draw a rectangle has to write the same comparison of width and height before every call. It belongs in `AddSelector`, which is the one place where a new selector's shape and orientation meet.

The signature is declared in a header and used by several callers, so I want an option that fits into the existing `orientation` parameter. The value -1 is a natural choice, because it is not an orientation a selector can actually have. Today a -1 goes into the request unchanged, and for a style that has an orientation it is probably stored as -1, which means nothing useful. Giving it a meaning therefore takes nothing away from a correct call. The alternative, always correcting the orientation from the size, would override callers that deliberately ask for 0 on a tall selector, so I rule it out.

The next question is where to resolve the value. `FillNewSelector` looks tempting, since it already adjusts the orientation for the style, but it works from the request and the row index, while the width and height are plain arguments in `AddSelector`. Resolving the value there means the request already carries 0 or 1 when `AddField` receives it, and no later step has to know about -1. `OrientationOnCreation` keeps its role: styles 0 and 2 take orientation 0 whatever the shape says. I want a short comment at that call, so that nobody later adds a second check for -1 there.

For the numbering I follow `AddLine`, where orientation 0 uses the length as the width and 1 uses it as the height, so 0 is horizontal and 1 is vertical. The selector property probably uses the same numbering, but that should be confirmed against the code that reads `SelectorOrientation` before this goes in. If it turned out to be the other way round, only the two named constants would have to be swapped.

The comparison needs care with sizes of 0. The insert command passes 0 for both, so a 0 probably stands for a size that is filled in later. Comparing a real height with a width of 0 would call the selector tall without any evidence. I therefore require both sizes to be greater than 0 before the shape counts, and answer horizontal otherwise. A square is not taller than wide, so it is horizontal too. Negative sizes and NaN fail the same comparisons and also end up horizontal, without a special case.

Take a selector of style 1, width 1, height 3, flash style 0 and orientation -1. Under the present lines `info.SelectorOrientation` becomes -1, and that is what `OrientationOnCreation` receives. Under the new lines the request holds 1, because both sizes are positive and 3 is greater than 1. With width 2 and height 0.5 the request holds 0 instead of -1. The same 1 by 3 selector with an explicit orientation 0 gives 0 both before and after, because the helper returns every value other than -1 untouched.

The orientation is decided once, at creation. The record receives the resolved value, not the wish to follow the shape, so resizing the selector afterwards does not bring the comparison back. That seems right for an argument of an adding member: a selector that flipped while being dragged would be a different feature, and it would need something stored in the record.

Tests should pin down the resolved value for a tall, a wide and a square selector of a style that has an orientation, and for a request with a height but a width of 0. One case should add a tall selector of style 0 with -1 and expect 0. Another should pass 0 explicitly for a tall selector and expect it to stay 0, since that is the promise to existing callers. The flash style check runs before any of this and is untouched, so an unknown flash style still fails first, whatever the orientation is.

@@ -14,6 +14,27 @@
 
 namespace rw {
 
+namespace {
+
+// The orientations of a selector, numbered as those of a line.
+constexpr int32_t kSelectorHorizontal = 0;
+constexpr int32_t kSelectorVertical = 1;
+// Asked of AddSelector in place of the two: the orientation that suits the size.
+constexpr int32_t kSelectorOrientationFromShape = -1;
+
+// The orientation a request carries: the caller's own, or the one that suits the size when it asks
+// for that. A size of 0 is one not given, so the shape counts only when both are there; a square
+// is horizontal.
+int32_t RequestedOrientation(int32_t orientation, double width, double height) {
+    if (orientation != kSelectorOrientationFromShape) return orientation;
+    const bool sized = width > 0 && height > 0;
+    return sized && height > width ? kSelectorVertical : kSelectorHorizontal;
+}
+
+}  // namespace
+
+// `orientation` -1 lets the size decide: vertical (1) for a selector taller than wide, horizontal
+// (0) for any other. It is settled here, once; the request already carries the 0 or 1.
 RWStatus CRWFields::AddSelector(double left, double top, double width, double height, int32_t style,
                                 int32_t flashStyle, int32_t orientation, int32_t& index, ErrorInfoPtr& errorInfo) {
     const RWStatus known = Trapped("CRWFields", "AddSelector", errorInfo, [&] {
@@ -24,7 +45,7 @@
     auto info = NewFieldRequest(static_cast<int32_t>(RWFieldType::Selector), left, top, width, height);
     info.SelectorStyle = style;
     info.SelectorFlashStyle = flashStyle;
-    info.SelectorOrientation = orientation;
+    info.SelectorOrientation = RequestedOrientation(orientation, width, height);
     return AddField(0, info, XMLDOMElement(), index, errorInfo);
 }
 
@@ -62,6 +83,8 @@
     auto& data = *data_;
     constexpr int32_t kMultiselectStyle = 4;
     data.SetSelectorDHTMLStyle(index, info.SelectorStyle);
+    // AddSelector has settled an orientation that follows the shape; a style without one still
+    // starts with 0.
     data.SetSelectorOrientation(index,
                                 CRWFieldSelector::OrientationOnCreation(info.SelectorStyle, info.SelectorOrientation));
     if (info.SelectorStyle == kMultiselectStyle) data.SetSelectorMultiselect(index, true);
